The compile-time checks on the P-code, file-error and execution-state name tables are too weak. They compare only the number of entries, so a table with two names swapped, or with one name dropped and another put in elsewhere, still builds. The program then reports a wrong error name, which sends whoever reads the message after the wrong fault. The build should fail whenever an entry in one of these tables stands at a position that does not belong to its code. Every text that the lookup functions return today must stay the same.

The three lookup functions PCodeErrorName, FileErrorName and ExecutionStateName use the code as an array index. PCodeErrorName reads kPCodeErrors[code], ExecutionStateName reads kExecutionStates[state], and FileErrorName reads kFileErrors[code] or, from 100 up, kImageFileErrors[code - 100]. The result is right only if every name stands at exactly the position that its enumerator has as a value, or, in kImageFileErrors, at that value minus 100. Nothing in the tables states that relation, because the entries are plain string literals.

The guard behind each table is a static_assert on std::size: 24 entries for the P-code errors, 38 for the file errors, 15 for the image-file errors and 21 for the execution states. That catches a table that has become too long or too short. It says nothing about which name is where, so any rearrangement with the same number of entries passes. The check tests the wrong property, since the lookups depend on position as well as on length.

A concrete case shows the effect. The enum gives pcBadSubscript the value 7 and pcBadBounds the value 8. If somebody swaps the two literals while reflowing the table, the size is still 24 and the build succeeds. PCodeErrorName(7) then returns "pcBadBounds", and a caller that passes the full status word 0x6407 gets the same wrong name, because the function keeps only the low eight bits.

A misspelt name is the second way to go wrong. A literal such as "feSeekEror" compiles today, because the compiler sees only a string and has no reason to compare it with feSeekError. The misspelling goes straight into messages. The simulator prints the result of FileErrorName in its file-exception message, and the debugger passes the same function's text to its own messages, so a wrong literal would surface in several programs.

The tables as they stand are in the right order. I compared them with the enums in the header, and each name sits at its own code, so no current text is wrong. What is defective is the check, and the opening comment makes it worse. It says that the checks force an enum and its table to be edited together, which a pure count cannot do. Somebody who trusts that sentence has little reason to look at the order again.

The fix needs the value next to the name. Named already has an int value and a const char* name, so I can use it as the element type of all four tables. A small macro, CODE(n), expands to {n, #n}, which means that the number and the text come from one identifier. A misspelt entry then fails to compile as an unknown identifier, and the text cannot differ from the enumerator it was written with.

With the values stored, the position can be checked at compile time. IndexedByValue takes a table and the code of its first entry, and it returns false as soon as entry i does not hold the value first + i. With the two swapped P-code entries from my example, entry 7 would hold the value 8, the function would return false, and the static_assert would stop the build with a message that names the table. The wrong text could no longer reach a running program.

The second argument is the literal 0 for three tables and 100 for kImageFileErrors. I considered passing feTempFileError there, but the lookup subtracts the literal 100, and the check should test what the lookup really does. If feTempFileError ever moved to another value, a check that starts from the enumerator could still pass while the lookup went wrong. With 100 in both places, such a move fails to compile.

The size checks stay, because the new check does not replace them. IndexedByValue looks only at the entries that exist, so a table that lost its last name would still be a correct sequence. The count of 21 catches the loss of esUncaughtException, for instance, whereas the index check catches a loss further up, where every later entry would move down by one. Together the two checks cover swapped, duplicated, lost and inserted entries.

The zero entry of the P-code table needs care. It is a bare nullptr today, which keeps pcStackOverflow at 1 and makes PCodeErrorName(0) return null. A test expects that null, and the simulator session tests the returned pointer before it uses the name. If I wrote CODE(pcNoError), the function would suddenly return "pcNoError". The entry is therefore written out as {pcNoError, nullptr}, which satisfies the index check and keeps the null result.

I also considered replacing the index lookup with a search by value, since the entries now carry their codes. These ranges are dense, however, so the index is simpler, and a search would turn a misplaced entry into a slower lookup instead of an error at build time. A switch over the enumerators would be another way, but it would need one case per name, and it would turn four compact tables into long functions. Checking the order that the lookups already rely on is the smaller step.

At run time only the member access changes: each lookup now ends in .name. The range tests keep their form, because std::size counts entries whatever their type is. FileErrorName(114) passes the test for 100, reads entry 14 and returns "feCardType" before and after. FileErrorName(38) is past the end of the first table and below 100, so it still falls through to the formatted text "0x0026". The cost is an extra int per entry plus padding, which does not matter for tables of this size.

One gap remains, and the comment should admit it. If somebody adds a new enumerator after the last one and forgets the table, both checks still pass, and the new code gets the hex text or, for a P-code error, null. An unscoped enum gives a constant expression no list of its members, so the tables cannot detect this by themselves. I reword the opening comment so that it states what is pinned and also says that an enumerator without an entry compiles.

The static_asserts are themselves the regression test, because a misplaced entry cannot be built and so cannot be reached by a unit test. The run-time tests should still pin the edges of each table: null for P-code error 0, "pcInvalidAddress" for 23, "feBadKeyFile" for 37, "feTempFileError" for 100, and "esUncaughtException" for 20. The existing expectations of "esContinue" for state 0 and "esInvalidSFR" for state 18 hold unchanged. I would also swap two entries by hand once, to see that the build stops with the intended message.

@@ -3,8 +3,8 @@
  * secure-messaging codes to LibError values. Status words are sparse, so a binary search finds
  * them in a sorted table; the other name tables are indexed by the code itself. Codes without a
  * table entry get a formatted text from a thread-local buffer, except P-code errors, which give
- * null. Compile-time checks pin the table sizes and the sort order, so an enum and its table have
- * to be edited together.
+ * null. Compile-time checks pin the table sizes, the sort order and, in the indexed tables, the
+ * position of every entry. A new enumerator that gets no table entry still compiles.
  */
 #include "errors/Errors.h"
 
@@ -68,50 +68,71 @@
 }
 static_assert(SortedByValue(), "status-word names must be sorted by value");
 
-// The index is the code; the null at 0 keeps pcStackOverflow at 1 and means that pcNoError has no
-// name.
-constexpr const char* kPCodeErrors[] = {
-    nullptr,
-    "pcStackOverflow", "pcDivideByZero", "pcNotImplemented", "pcBadRamHeap", "pcBadEepromHeap",
-    "pcReturnWithoutGoSub", "pcBadSubscript", "pcBadBounds", "pcInvalidReal", "pcOverflow",
-    "pcNegativeSqrt", "pcDimensionError", "pcBadStringCall", "pcOutOfMemory",
-    "pcArrayNotDynamic", "pcArrayTooBig", "pcDeletedArray", "pcPCodeDisabled",
-    "pcBadSystemCall", "pcBadKey", "pcBadLibraryCall", "pcStackUnderflow", "pcInvalidAddress",
+// True if entry i holds the code first + i throughout, which the lookups by index rely on. A name
+// lost at the end leaves the sequence intact, so each table has a size check as well.
+template <size_t N>
+constexpr bool IndexedByValue(const Named (&table)[N], int first) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].value != first + static_cast<int>(i)) return false;
+    return true;
+}
+
+// Entry of an indexed table: value and name from one identifier.
+#define CODE(n) {n, #n}
+// The index is the code; the entry at 0 keeps pcStackOverflow at 1, and its null means that
+// pcNoError has no name.
+constexpr Named kPCodeErrors[] = {
+    {pcNoError, nullptr},
+    CODE(pcStackOverflow), CODE(pcDivideByZero), CODE(pcNotImplemented), CODE(pcBadRamHeap),
+    CODE(pcBadEepromHeap), CODE(pcReturnWithoutGoSub), CODE(pcBadSubscript), CODE(pcBadBounds),
+    CODE(pcInvalidReal), CODE(pcOverflow), CODE(pcNegativeSqrt), CODE(pcDimensionError),
+    CODE(pcBadStringCall), CODE(pcOutOfMemory), CODE(pcArrayNotDynamic), CODE(pcArrayTooBig),
+    CODE(pcDeletedArray), CODE(pcPCodeDisabled), CODE(pcBadSystemCall), CODE(pcBadKey),
+    CODE(pcBadLibraryCall), CODE(pcStackUnderflow), CODE(pcInvalidAddress),
 };
 static_assert(std::size(kPCodeErrors) == 24);
-
-// Codes 0 to 37 by index. A name inserted in the middle would shift every later one.
-constexpr const char* kFileErrors[] = {
-    "feFileOK", "feInvalidDrive", "feBadFilename", "feBadFilenum", "feFileNotFound",
-    "feFileNotOpen", "feOpenError", "feSeekError", "feReadError", "feWriteError",
-    "feCloseError", "feInvalidMode", "feInvalidAccess", "feRenameError", "feAccessDenied",
-    "feSharingViolation", "feFileAlreadyExists", "feNotDataFile", "feNotDirectory",
-    "feDirNotEmpty", "feBadFileChain", "feFileOpen", "feNameTooLong", "feRecordTooLong",
-    "feTooManyOpenFiles", "feTooManyCardFiles", "feCommsError", "feRemoteFile",
-    "feNotRemoteFile", "feRecursiveRename", "feInvalidFromKeyboard", "feBadParameter",
-    "feOutOfMemory", "feNoFileSystem", "feUnexpectedError", "feNotImplemented",
-    "feTooManyCustomLocks", "feBadKeyFile",
+static_assert(IndexedByValue(kPCodeErrors, 0), "P-code error names must stand at their codes");
+
+// Codes 0 to 37 by index. A name inserted in the middle would shift every later one, which the
+// index check refuses.
+constexpr Named kFileErrors[] = {
+    CODE(feFileOK), CODE(feInvalidDrive), CODE(feBadFilename), CODE(feBadFilenum),
+    CODE(feFileNotFound), CODE(feFileNotOpen), CODE(feOpenError), CODE(feSeekError),
+    CODE(feReadError), CODE(feWriteError), CODE(feCloseError), CODE(feInvalidMode),
+    CODE(feInvalidAccess), CODE(feRenameError), CODE(feAccessDenied), CODE(feSharingViolation),
+    CODE(feFileAlreadyExists), CODE(feNotDataFile), CODE(feNotDirectory), CODE(feDirNotEmpty),
+    CODE(feBadFileChain), CODE(feFileOpen), CODE(feNameTooLong), CODE(feRecordTooLong),
+    CODE(feTooManyOpenFiles), CODE(feTooManyCardFiles), CODE(feCommsError), CODE(feRemoteFile),
+    CODE(feNotRemoteFile), CODE(feRecursiveRename), CODE(feInvalidFromKeyboard),
+    CODE(feBadParameter), CODE(feOutOfMemory), CODE(feNoFileSystem), CODE(feUnexpectedError),
+    CODE(feNotImplemented), CODE(feTooManyCustomLocks), CODE(feBadKeyFile),
 };
 static_assert(std::size(kFileErrors) == 38);
+static_assert(IndexedByValue(kFileErrors, 0), "file-error names must stand at their codes");
 
 // Codes from 100 up, stored from index 0: feCardType, 114, is entry 14.
-constexpr const char* kImageFileErrors[] = {
-    "feTempFileError", "feUnknownVersion", "feObsoleteVersion", "feMachineType", "feNotVQFile",
-    "feBadVQFile", "feNotDebugFile", "feUnknownLibrary", "feUnsupportedLibrary",
-    "feLibraryDataMissing", "feBadLibraryData", "feSectionNotFound", "feSourceNotFound",
-    "feOutOfDate", "feCardType",
+constexpr Named kImageFileErrors[] = {
+    CODE(feTempFileError), CODE(feUnknownVersion), CODE(feObsoleteVersion), CODE(feMachineType),
+    CODE(feNotVQFile), CODE(feBadVQFile), CODE(feNotDebugFile), CODE(feUnknownLibrary),
+    CODE(feUnsupportedLibrary), CODE(feLibraryDataMissing), CODE(feBadLibraryData),
+    CODE(feSectionNotFound), CODE(feSourceNotFound), CODE(feOutOfDate), CODE(feCardType),
 };
 static_assert(std::size(kImageFileErrors) == 15);
+// The 100 is the offset that FileErrorName subtracts.
+static_assert(IndexedByValue(kImageFileErrors, 100), "image-file names must stand at code - 100");
 
 // Index equals the ExecutionState value, 0 to 20.
-constexpr const char* kExecutionStates[] = {
-    "esContinue", "esStepped", "esCodeBreakpoint", "esDataBreakpoint", "esPCodeError",
-    "esProgramExit", "esUserInterrupt", "esStackBreakpoint", "esInternalError", "esSleep",
-    "esInvalidRead", "esInvalidWrite", "esInvalidPC", "esStackOverflow", "esBadOpcode",
-    "esCCPError", "esSecurityViolation", "esMemoryCollision", "esInvalidSFR",
-    "esNotImplemented", "esUncaughtException",
-};
+constexpr Named kExecutionStates[] = {
+    CODE(esContinue), CODE(esStepped), CODE(esCodeBreakpoint), CODE(esDataBreakpoint),
+    CODE(esPCodeError), CODE(esProgramExit), CODE(esUserInterrupt), CODE(esStackBreakpoint),
+    CODE(esInternalError), CODE(esSleep), CODE(esInvalidRead), CODE(esInvalidWrite),
+    CODE(esInvalidPC), CODE(esStackOverflow), CODE(esBadOpcode), CODE(esCCPError),
+    CODE(esSecurityViolation), CODE(esMemoryCollision), CODE(esInvalidSFR),
+    CODE(esNotImplemented), CODE(esUncaughtException),
+};
+#undef CODE
 static_assert(std::size(kExecutionStates) == 21);
+static_assert(IndexedByValue(kExecutionStates, 0), "state names must stand at their values");
 
 }  // namespace
 
@@ -192,16 +213,17 @@
     // Dropping the high bits lets a caller pass a full status word: 0x6407 and 7 both give
     // "pcBadSubscript".
     code &= 0xFF;
-    return code < std::size(kPCodeErrors) ? kPCodeErrors[code] : nullptr;
+    return code < std::size(kPCodeErrors) ? kPCodeErrors[code].name : nullptr;
 }
 
 const char* FileErrorName(unsigned code) {
     // Twelve bytes hold the longest result, "0x" with eight hex digits and the terminator.
     thread_local char text[12];
-    if (code < std::size(kFileErrors)) return kFileErrors[code];
+    if (code < std::size(kFileErrors)) return kFileErrors[code].name;
     // The test for 100 comes first because code - 100 is unsigned and would wrap for smaller
     // codes. Codes 38 to 99 and those above 114 go on to the hex text.
-    if (code >= 100 && code - 100 < std::size(kImageFileErrors)) return kImageFileErrors[code - 100];
+    if (code >= 100 && code - 100 < std::size(kImageFileErrors))
+        return kImageFileErrors[code - 100].name;
     std::snprintf(text, sizeof text, "0x%04X", code);
     return text;
 }
@@ -210,7 +232,7 @@
     thread_local char text[32];
     // A negative state arrives as a large unsigned number, so this one test also keeps it out of
     // the table.
-    if (state < std::size(kExecutionStates)) return kExecutionStates[state];
+    if (state < std::size(kExecutionStates)) return kExecutionStates[state].name;
     std::snprintf(text, sizeof text, "0x%04X", state);
     return text;
 }
